The checks of the report table's rows name the test under check twice in every assertion: once to find its row and once more to build the row's expected beginning. Nothing ties the two together, so a slip in one of them gives a confusing failure. The test that covers all five tests also needs its own row type and loop, so a failing row is reported at a line shared by all five. Make these band-row checks state the test once, together with its expected cells, and report each row separately. What is accepted or rejected must stay the same.

HoldsCells takes a row that has already been fetched, plus a head, a band and a tail. The head has to include the test's name, because the row begins with it. So every caller does two jobs before the check starts: it calls TableRow with the path and a test id, and it prepends NameOf of the same id to the cells it expects. The pairing TableRow(path, kSitUp) with NameOf(kSitUp) is repeated in each assertion, and only the id and the expected texts differ.

This repetition has a cost. If someone copies the push-up assertion for another test and changes only one of the two ids, the check looks up one row and compares it with another test's name. It fails, but the message is just the printed row, which may look perfectly correct. The id is one fact, so it should be given once, and the check itself should derive both the lookup and the name from it.

I therefore make the helper take the path, the test id and the three expected texts, and call it ShowsRow, since it now answers a question about the report and no longer about a string. Inside, it fetches the row with TableRow and builds the expected beginning from NameOf(test), a blank, the head and another blank. An overload beside HoldsCells would leave two ways to write the same check. A struct for the expected row would be another type to learn for four values that read well as arguments.

With that signature, the local Row struct and the loop in the test that covers every test have no purpose left. The loop existed to avoid writing the pairing five times. Five direct ShowsRow calls are as short as the five initialisers, and they match how the other two tests write their assertions. Each failure is then reported at the line of its own test, where today all five share the line inside the loop. Because these are EXPECT_TRUE checks, a failing row still does not stop the later ones.

The length arithmetic also becomes simpler. Today the separating blanks are added in the comparisons and then compensated for by a + 1 and a - 2 in the substr call. If the blanks belong to the two strings being compared, before and after, their sizes are exactly what has to be cut off, and no constants remain. For the single sit-up result, the row is the test's name followed by "— 59 % Хороший результат 05.03.2006 — 1". The present code gets a head of the name plus " — 59 %" and cuts out "Хороший результат". The new code gets "— 59 %" as the head, adds the name and the blanks itself, and cuts out the same text, which is a prefix of the band, so the check succeeds.

The band may wrap, so the row's first line may hold only "Хорошее начало — есть" of "Хорошее начало — есть куда расти". The prefix comparison accepts that today and has to keep accepting it, so I leave it alone. The opposite case is a row with no band at all, such as the name followed by "— 59 % 05.03.2006 — 1". There the beginning and the end share one blank, and the unsigned length wraps round by one. In both versions substr then returns the rest of the row, "05.03.2006 — 1", which does not begin the band, so the check fails as it should.

A missing row also behaves as before. TableRow returns "no row of " and the test's name, which does not start with the expected beginning, so that text becomes the failure message. The number of TableRow calls does not change either, because each assertion already makes one, so the helper adds no extra reading of the PDF.

No new test is needed, because the existing assertions exercise the helper. What has to be confirmed is that every expected value survives the move unchanged: the same unit texts, scores, bands, dates, change marks and result counts for all five tests, and the same for the two single-row assertions. TableRow probably has other direct uses for rows without a band, so it stays a separate function with its present signature.

@@ -130,14 +130,18 @@
     return "no row of " + NameOf(test);
 }
 
-// Whether the row holds the cells before the band, the first words of the band (which may wrap
-// onto the row's next line) and the cells after it.
-testing::AssertionResult HoldsCells(const std::string& row, const std::string& head, const std::string& band,
-                                    const std::string& tail)
-{
-    if (!row.starts_with(head + " ") || !row.ends_with(" " + tail))
+// Whether the table's row of the test holds, after the test's name, the cells before the band
+// (`head`), the first words of the band (which may wrap onto the row's next line) and the cells
+// after it (`tail`).
+testing::AssertionResult ShowsRow(const std::string& path, int test, const std::string& head,
+                                  const std::string& band, const std::string& tail)
+{
+    const std::string row = TableRow(path, test);
+    const std::string before = NameOf(test) + " " + head + " ";
+    const std::string after = " " + tail;
+    if (!row.starts_with(before) || !row.ends_with(after))
         return testing::AssertionFailure() << row;
-    const std::string shown = row.substr(head.size() + 1, row.size() - head.size() - tail.size() - 2);
+    const std::string shown = row.substr(before.size(), row.size() - before.size() - after.size());
     if (shown.empty() || !band.starts_with(shown))
         return testing::AssertionFailure() << row << " has \"" << shown << "\" for its band";
     return testing::AssertionSuccess();
@@ -154,18 +158,11 @@
     EXPECT_THAT(text, HasSubstr("Дата отчёта: 05.03.2006"));
 
     // The table: value with its unit, score, date, change in points, number of results.
-    struct Row {
-        int test;
-        std::string head, band, tail;
-    };
-    for (const Row& row : std::vector<Row>{
-             {kSitUp, "— 62 %", "Хороший результат", "01.03.2006 ▲ +22 2"},
-             {kPushUp, "24 раза 40 %", "Хорошее начало — есть куда расти", "03.03.2006 ▲ +30 2"},
-             {kStandUp, "53 раза 75 %", "Хороший результат", "02.03.2006 — 1"},
-             {kFlex, "49,0 см 69 %", "Хороший результат", "04.03.2006 ▼ −4 2"},
-             {kRuffier, "индекс 12,0 20 %", "Сердцу не хватает тренировки", "04.03.2006 — 1"}}) {
-        EXPECT_TRUE(HoldsCells(TableRow(path, row.test), NameOf(row.test) + " " + row.head, row.band, row.tail));
-    }
+    EXPECT_TRUE(ShowsRow(path, kSitUp, "— 62 %", "Хороший результат", "01.03.2006 ▲ +22 2"));
+    EXPECT_TRUE(ShowsRow(path, kPushUp, "24 раза 40 %", "Хорошее начало — есть куда расти", "03.03.2006 ▲ +30 2"));
+    EXPECT_TRUE(ShowsRow(path, kStandUp, "53 раза 75 %", "Хороший результат", "02.03.2006 — 1"));
+    EXPECT_TRUE(ShowsRow(path, kFlex, "49,0 см 69 %", "Хороший результат", "04.03.2006 ▼ −4 2"));
+    EXPECT_TRUE(ShowsRow(path, kRuffier, "индекс 12,0 20 %", "Сердцу не хватает тренировки", "04.03.2006 — 1"));
 
     // Each test's advice under its name and band, with its plan; then the norms and their sources.
     const TResultsModel model = Model();
@@ -217,8 +214,7 @@
     const std::vector<std::string> pages = NumberedPages(path);
     const std::string text = Joined(pages);
     EXPECT_EQ(Occurrences(pages.front(), "не пройден"), AdvisedTests().size() - 1);
-    EXPECT_TRUE(HoldsCells(TableRow(path, kPushUp), NameOf(kPushUp) + " 24 раза 40 %",
-                           "Хорошее начало — есть куда расти", "03.03.2006 — 1"));
+    EXPECT_TRUE(ShowsRow(path, kPushUp, "24 раза 40 %", "Хорошее начало — есть куда расти", "03.03.2006 — 1"));
     EXPECT_THAT(text, HasSubstr("Отжимания Хорошее начало — есть куда расти 03.03.2006"));
     EXPECT_EQ(Occurrences(text, "План на неделю"), 1u);
     for (int test : {kSitUp, kStandUp, kFlex, kRuffier})
@@ -259,7 +255,7 @@
     Main->FurtherTestsUnavailable = "база данных открыта только для чтения";
     const std::string path = WriteReport();
     const std::string text = Joined(NumberedPages(path));
-    EXPECT_TRUE(HoldsCells(TableRow(path, kSitUp), NameOf(kSitUp) + " — 59 %", "Хороший результат", "05.03.2006 — 1"));
+    EXPECT_TRUE(ShowsRow(path, kSitUp, "— 59 %", "Хороший результат", "05.03.2006 — 1"));
     for (int test : {kPushUp, kStandUp, kFlex, kRuffier})
         EXPECT_THAT(text, Not(HasSubstr(NameOf(test)))) << NameOf(test);
     EXPECT_THAT(text, Not(HasSubstr("не пройден")));
